Path data with an error should draw everything up to that error, but we fall short in two cases. When the fault is not a foreign character, such as a missing coordinate at the end, a stray comma or an odd number left over, the last complete segment before it is lost too. When a coordinate is too large for a double, a closepath further on still closes the subpath, although it stands after the error. Please keep the complete segments before such faults and ignore closepaths after them, so that damaged files show what SVG renderers show.

The aim of `Parse` is to keep everything up to the first error. `ParseInto` reads the whole text first, and when that succeeds there is nothing more to do. When it fails, the comment in `Parse` explains the remaining trouble: the parser drops the last complete command when it meets junk right after it. The present remedy cuts the text at the first foreign character and parses the shorter text again.

That remedy only knows one kind of error. `find_first_not_of` looks for a character that cannot occur in path data at all, so digits, commas, spaces and command letters always pass. If the data is wrong although each character is legal, `junk` is `npos`, the second parse never runs, and the result of the first parse stands. The library probably loses its pending curve in this case just as it does before foreign text, because the builder's comment also speaks of the parser's own pending curve.

Take `M0 0 L10 0 L20`. Every one of its 14 characters is legal, so `junk` is `npos`. The first parse has opened a subpath at the origin, but the line to (10, 0) is most likely still pending when the data ends in the middle of a pair. The subpath then has no segment, and the entry point leaves out subpaths without one. A drawing with one good line shows nothing.

A foreign character does not always help either. In `M0 0 L10 0 L20 x` the cut falls before the `x`, at index 15, and the shorter text still ends in the incomplete `L20`. The second parse therefore meets an error of its own and probably loses the same line again. The right place to cut is after the last complete set of numbers, and the character set alone cannot tell where that is.

I therefore want to measure how much of the text is complete by SVG's grammar and parse exactly that much. `CompleteLength` walks over the commands and remembers the position after each full set of numbers. It only measures: it converts no number and builds no curve, so lib2geom stays the one place in this module that turns text into geometry. For the first example it returns 10, the length of `M0 0 L10 0`, and parsing that text gives the line to (10, 0).

I considered trying ever shorter prefixes until the parser accepts one. That needs no grammar here, but a long path with an early mistake would be parsed a great many times. Getting the pending curve out of the library is no better, since it belongs to the parser. A small scanner runs once over the text, only after a failed parse, and valid data never reaches it.

A command may carry several sets of numbers, and each full set, apart from the first of a moveto, is a segment in its own right. In `M0 0 L10 0 10 10 5` the final 5 is half a pair. Here `CompleteLength` returns 16, so both lines stay and only the 5 goes. This is why `complete` moves forward after every set and not only when the next command letter arrives. `NumbersPerSet` supplies the size of a set, from 0 for a closepath to 7 for an arc.

Arcs need special care because their two flags are single digits that may stand directly against the next number. In `a5 5 0 0110 10` the characters after the rotation are flag 0, flag 1 and then the coordinate 10. Read as ordinary numbers, `0110` would swallow both flags and the scanner would call a valid arc incomplete. `SkipSet` therefore takes exactly one 0 or 1 at the fourth and fifth place of an arc.

Commas need a rule as well. A comma promises another number, so `L10 0,` is wrong, and so is a comma between a set and the next command letter. `SkipSeparator` reports whether it passed a comma, and after one the scanner accepts no command letter. After a closepath there is no set to repeat, so a comma or a number there ends the complete part. In each case the text up to the comma or that number survives.

Numbers follow the usual SVG form: an optional sign, digits with at most one dot, and an optional exponent. A number that breaks off after its `e` does not count as complete, so the segment that contains it is not drawn. Running numbers together still works: `10-5` is two numbers because the sign starts a new one, and `10.5.5` is two because of the second dot. White space is the same four characters that the present set allows.

The second fault is in `FiniteBuilder`. Its drawing commands go through `Accept`, which refuses points once a point that is not finite has appeared, and the comment says that the data counts as an error from there on. `closePath` is not among the overridden methods, so the base class still handles it. For `M0 0 L10 0 L1e999 0 Z` the last line is refused, but the closepath then joins (10, 0) back to the origin. The override passes the call on only while `stopped_` is false, and the subpath stays open with its one line.

This case cannot be left to the scanner. The text with `1e999` is perfectly good grammar, and the overflow only appears once the number is converted or relative steps are added up. `CompleteLength` returns the full length there, so `Parse` does not parse a second time. The builder is the only place that knows where such data goes wrong, and for that reason the two changes belong together.

For callers, the entry point keeps its signature and still returns false for data with an error; only what `out` holds after an error changes. I keep the existing test that the shorter parse must have at least as many subpaths before it replaces the first. If the scanner accepts something that lib2geom refuses, the second parse probably stops where the first one did, so the result is no worse than today. Whether the library takes negative arc radii is one such point that still has to be checked.

Tests should pin down the incomplete pair, the trailing comma, the leftover number after two full pairs, and the incomplete command followed by a foreign character. An arc with compact flags before a broken command belongs there too, because a wrong flag rule would shorten it. For the overflow, a test should check that the subpath is not closed and has exactly three points in its triples. A plain foreign character after a complete line, as in `M0 0 L10 0 x`, should keep giving that line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 
 #include "host/svg/svg_path_module.h"
 
@@ -22,7 +23,8 @@
 // past a double's range, or relative steps adding up past it). lib2geom's
 // path throws on such a point after allocating the new curve, which then
 // leaks; the parser's own pending curve leaks with it. So such a point never
-// reaches the path, and the data counts as an error from there on.
+// reaches the path, and the data counts as an error from there on: no later
+// command draws anything, and a later closepath closes nothing.
 class FiniteBuilder : public Geom::PathBuilder {
  public:
   bool stopped() const { return stopped_; }
@@ -42,6 +44,9 @@
              Geom::Point const& p) override {
     if (Accept({p, {rx, ry}, {angle, 0}})) PathBuilder::arcTo(rx, ry, angle, large, sweep, p);
   }
+  void closePath() override {
+    if (!stopped_) PathBuilder::closePath();
+  }
 
  private:
   bool Accept(std::initializer_list<Geom::Point> points) {
@@ -51,6 +56,98 @@
   }
   bool stopped_ = false;
 };
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes one character of `set` off the front of `text`, if there is one.
+bool SkipOne(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes all characters of `set` off the front of `text`; how many they were.
+size_t SkipAll(std::string_view& text, std::string_view set) {
+  size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// White space with at most one comma in it; true when there was a comma.
+bool SkipSeparator(std::string_view& text) {
+  SkipAll(text, kSpace);
+  if (!SkipOne(text, ",")) return false;
+  SkipAll(text, kSpace);
+  return true;
+}
+
+// One number; false when there is none or its exponent has no digits.
+bool SkipNumber(std::string_view& text) {
+  SkipOne(text, "+-");
+  size_t digits = SkipAll(text, kDigits);
+  if (SkipOne(text, ".")) digits += SkipAll(text, kDigits);
+  if (digits == 0) return false;
+  if (!SkipOne(text, "eE")) return true;
+  SkipOne(text, "+-");
+  return SkipAll(text, kDigits) > 0;
+}
+
+// How many numbers a command takes at a time; -1 when it is not a command.
+int NumbersPerSet(char command) {
+  switch (command) {
+    case 'Z': case 'z':
+      return 0;
+    case 'H': case 'h': case 'V': case 'v':
+      return 1;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't':
+      return 2;
+    case 'S': case 's': case 'Q': case 'q':
+      return 4;
+    case 'C': case 'c':
+      return 6;
+    case 'A': case 'a':
+      return 7;
+    default:
+      return -1;
+  }
+}
+
+// One set of `count` numbers. Only an arc takes seven; its fourth and fifth
+// are flags, a single 0 or 1 that the next number may follow directly.
+bool SkipSet(std::string_view& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) SkipSeparator(text);
+    const bool flag = count == 7 && (i == 3 || i == 4);
+    if (!(flag ? SkipOne(text, "01") : SkipNumber(text))) return false;
+  }
+  return true;
+}
+
+// The length of the text up to the last complete set of numbers (or
+// closepath) before the first error in SVG's grammar.
+size_t CompleteLength(std::string_view data) {
+  std::string_view rest = data;
+  SkipAll(rest, kSpace);
+  if (rest.empty() || (rest.front() != 'M' && rest.front() != 'm')) return 0;
+  size_t complete = 0;
+  int count = 0;
+  while (true) {
+    const bool comma = SkipSeparator(rest);
+    if (rest.empty()) return complete;
+    // A comma is followed by another set for the same command.
+    const int next = comma ? -1 : NumbersPerSet(rest.front());
+    if (next >= 0) {
+      count = next;
+      rest.remove_prefix(1);
+      SkipAll(rest, kSpace);
+    } else if (count == 0) {
+      return complete;
+    }
+    if (!SkipSet(rest, count)) return complete;
+    complete = data.size() - rest.size();
+  }
+}
 
 bool ParseInto(std::string_view data, Geom::PathVector* paths) {
   FiniteBuilder builder;
@@ -73,12 +170,13 @@
 // Everything up to the first error, as SVG renderers draw it.
 bool Parse(std::string_view data, Geom::PathVector* paths) {
   if (ParseInto(data, paths)) return true;
-  // The parser drops the last complete command when it meets junk right
-  // after it; parsing the text before the first foreign character keeps it.
-  size_t junk = data.find_first_not_of("MmLlHhVvCcSsQqTtAaZzEe0123456789.,+- \t\r\n");
-  if (junk != std::string_view::npos) {
+  // The parser drops the last complete command when it meets an error right
+  // after it (junk, a missing number, one too many); parsing only the text
+  // that is complete keeps it.
+  size_t complete = CompleteLength(data);
+  if (complete < data.size()) {
     Geom::PathVector prefix;
-    ParseInto(data.substr(0, junk), &prefix);
+    ParseInto(data.substr(0, complete), &prefix);
     if (prefix.size() >= paths->size()) *paths = prefix;
   }
   return false;
@@ -145,7 +243,8 @@
 }  // namespace
 }  // namespace vx::host::svg
 
-// Subpaths without a segment (a lone moveto) are left out.
+// Subpaths without a segment (a lone moveto) are left out. Of data with an
+// error, `out` gets the segments that are complete before it.
 extern "C" __attribute__((visibility("default"))) bool VxReadCubicSubpaths(
     const char* data, std::size_t size, std::vector<vx::host::svg::CubicSubpath>* out) {
   using namespace vx::host::svg;
